ServiceBench only times requests on client connections that stay open, so it says nothing about what the service spends on accepting, setting up and tearing down a connection. Peers that connect for a single request pay that cost every time. Please add a `--churn` mode in which every timed request has its own connection. It should print the usual figures next to the epoll reference and next to kept connections, for the given connection counts. The exit status should be 1 if such a request to the service fails. Combining `--churn` with the soak, retrieve or hostile mode should be refused with the usage text.

The benchmark has four ways to run: the speed run, the soak, the retrieve mode and the hostile mode. The speed run goes through `Bench::Measure`, which opens its connections and then sends request after request on them. The cost of accepting a connection, setting up its state and releasing it again is therefore not part of any latency it prints. The soak does reconnect all the time, but it checks answers and does not measure a connection's price.

Today `ServiceBench --churn 16` does not get past the argument loop. The string `--churn` matches none of the options, so it reaches the last branch, where `std::atoi` turns it into 0. Since 0 is less than 1, the program prints the usage text and returns 2. With the new branch, the same command sets a flag, 16 goes into `counts`, and the run is dispatched to a new function once the service has started.

`Bench::Measure` cannot do this job through its parameters. It takes a port, a connection count, a duration, a request, a thread counter and a burst size, and none of these makes it reconnect. Changing the driver would also touch its header and the other program that shares it. The load is small enough to live here, built on `CTCPClient`, whose `Connect` and `Request` are exactly one round of this load. I can still fill a `Bench::Result` and hand it to `Bench::Print`, so the figures have the same form as those of the other modes.

One client is a loop. It prepares the request and a fresh client, takes the time, connects, sends, waits for the answer, takes the time again and lets the client go. The request has to be copied for each round, because `Request` replaces the body it is given with the answer. I make the copy and the socket before the first timestamp, so the latency runs from the connect to the loaded answer and does not include the preparation.

Closing needs care. If the client closes normally, its port stays in TIME_WAIT, and at thousands of rounds a second the ephemeral ports of 127.0.0.1 can run out during the run. The benchmark would then measure failing connects. `SetLingerReset` avoids this, because closing then resets the connection at once. The price is that the server sees a reset and not an orderly end. By then the answer has been read whole, so nothing is lost, and both servers probably treat a reset as the end of the connection, as they must for any broken peer.

The service also limits connections per peer address, by default to 128. Every client here comes from 127.0.0.1, and a connection that its client has already closed presumably still counts until the service notices. At 64 clients, a short backlog of such connections could reach the limit, and refusals would then look like slowness or failures. So for this mode the configuration written to the temporary home contains `ConnectionsPerAddress=0`, which means no limit. The other modes get the same configuration text as before.

A round counts as answered when `Connect` succeeds, `Request` returns 1 and the answer's error number is "13", which is what an unknown request name should get. Without the last check, a service that refused everything quickly would look excellent. Any other outcome is a failure, and the client then pauses for 10 ms, so that a port that refuses at once does not turn the loop into a busy loop.

The first second is a warm-up, as in `Measure`. Answered rounds that begin during it are dropped, but failed rounds are counted whenever they begin. The reason is the time limit of `CTCPClient`, which is 10,000 ms. A round that begins in the warm-up and then hangs can outlast a short measurement completely. If warm-up failures were ignored, such a run would report no requests and also no failures, which is the most misleading result possible.

CPU time and the number of started threads are read by the calling thread at the beginning and the end of the measured period, not after the joins. Otherwise a single client waiting for its time limit would stretch the period. The thread count matters in this mode, because a service that starts a thread for each connection would show it here and nowhere else. Only the service's run passes `CThread::StartedCount`. The epoll reference leaves `threadsStarted` at -1, which means not counted.

The percentiles come from one sorted list of all the clients' latencies. With 200 latencies, p50 is the entry at index 100 and p99 the entry at index 198. With a single latency, both indices are 0. With none, the function returns before it indexes or divides, so the figures stay at zero and the failures are still reported. The rate divides by the duration, so the mode raises a shorter duration to one second. That also covers `--seconds 0` or a value that is not a number.

For comparison I use the epoll server and not the blocking one. `CBareServer` serves each connection with its own thread and keeps those threads in a vector, so thousands of short connections would probably leave as many finished threads waiting to be joined. The epoll server takes the same churn load, and `--no-floor` leaves it out as elsewhere. The second comparison is the service itself with connections that stay open at the same count. The ratio of the two p50 values is the answer this mode exists to give.

Combinations of modes need a decision. The dispatch is an if-else chain, so `--churn --hostile` would run the hostile mode silently, and it would do so with the connection limit switched off by the churn setting. A soak would likewise lose the default settings that it is meant to keep. I refuse these combinations right after the arguments are read, before a service is started or a soak is sent to a running one. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2. A bad connection count still ends with that same status.

The exit status should carry the result as well. If any churn round against the service fails, the mode prints the number of failed rounds on standard error and returns 1, which `main` passes on after `Shutdown`. Failures of the epoll reference appear in its printed line but do not change the status, because they say nothing about the service.

There is no unit test for a benchmark like this, but a few short runs would pin the behaviour down. `--churn --seconds 1 1` should end with status 0 and print the epoll, kept and churn lines, and with `--no-floor` the epoll line should be missing. `--churn --hostile` should print the usage text and end with 2. A run with 256 clients is worth doing too, because it confirms that the address limit really is lifted. The comment at the top of the file also has to describe the mode, since that is where its options are explained.

@@ -22,6 +22,15 @@
 // The retrieve mode measures a big answer (RetrieveLoad.h):
 //
 //   ServiceBench --retrieve ROWS [--rounds K]
+//
+// The churn mode gives every request a connection of its own: each of N
+// clients connects, sends the request, waits for its answer, closes the
+// connection and begins again, for S seconds (at least 1). It prints the same
+// figures (a latency is the time from the connect to the answer) beside the
+// epoll server under the same load and the service with connections that stay
+// open; the exit status is 1 when a round against the service failed:
+//
+//   ServiceBench --churn [--seconds S] [--no-floor] [N ...]
 //
 // With --hostile it measures 16 clients instead, first alone, then beside 60
 // slow senders (a frame at one byte a second) and 20 non-readers (user
@@ -231,6 +240,113 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one churning client saw.
+struct ChurnShare {
+    std::vector<double> latencies;  // microseconds from the connect to the answer
+    long failures = 0;
+};
+
+// Rounds of connect, request, answer and close, one after the other until
+// `end`. Answered rounds begun before `begin` are the warm-up and not
+// counted; a failed round always is.
+void ChurnClient(int port, Clock::time_point begin, Clock::time_point end, ChurnShare& share) {
+    const Zorvik::CPack request = Request();
+    for (;;) {
+        Zorvik::CPack body = request;  // the answer replaces it
+        auto client = Zorvik::CTCPClient::CreateWithSocket();
+        const Clock::time_point start = Clock::now();
+        if (start >= end) return;
+        const bool connected = client->Connect("127.0.0.1", port);
+        // Closing resets the connection: a port left in TIME_WAIT by every
+        // round could use up the ports of 127.0.0.1 during the run.
+        if (connected) client->SetLingerReset();
+        const bool answered = connected && client->Request(body) == 1 && body.GetErrNo() == "13";
+        const Clock::time_point done = Clock::now();
+        if (!answered) {
+            ++share.failures;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (start >= begin) {
+            share.latencies.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+        }
+    }
+}
+
+// `clients` clients churn for `seconds` after a one-second warm-up.
+Bench::Result Churn(int port, int clients, double seconds, Bench::ThreadCounter threads = nullptr) {
+    const Clock::time_point begin = Clock::now() + std::chrono::seconds(1);
+    const Clock::time_point end =
+        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<ChurnShare> shares(static_cast<size_t>(clients));
+    std::vector<std::thread> workers;
+    for (ChurnShare& share : shares)
+        workers.emplace_back([&share, port, begin, end] { ChurnClient(port, begin, end, share); });
+
+    Bench::Result result;
+    std::this_thread::sleep_until(begin);
+    const double cpuBefore = Bench::CpuSeconds();
+    const uint64_t startedBefore = threads != nullptr ? threads() : 0;
+    std::this_thread::sleep_until(end);
+    const double cpu = Bench::CpuSeconds() - cpuBefore;
+    if (threads != nullptr) result.threadsStarted = static_cast<long>(threads() - startedBefore);
+    for (std::thread& worker : workers) worker.join();
+
+    std::vector<double> latencies;
+    for (const ChurnShare& share : shares) {
+        latencies.insert(latencies.end(), share.latencies.begin(), share.latencies.end());
+        result.failures += share.failures;
+    }
+    if (latencies.empty()) return result;
+    std::sort(latencies.begin(), latencies.end());
+    const double count = static_cast<double>(latencies.size());
+    result.perSecond = count / seconds;
+    result.cpuPerRequest = cpu * 1e6 / count;
+    result.p50 = latencies[latencies.size() / 2];
+    result.p99 = latencies[latencies.size() * 99 / 100];
+    return result;
+}
+
+// A connection per request at each count, beside the epoll server under the
+// same load and the service with connections that stay open.
+int RunChurn(int port, const std::vector<int>& counts, double seconds, bool floor) {
+    seconds = std::max(seconds, 1.0);
+    long failures = 0;
+    for (int n : counts) {
+        Bench::Result reference;
+        if (floor) {
+            Bench::CEpollServer epoll(FloorAnswer());
+            reference = Churn(epoll.Port(), n, seconds);
+            Bench::Print("epoll churn", n, reference);
+        }
+        const Bench::Result kept = Bench::Measure(port, n, seconds, Request());
+        Bench::Print("service kept", n, kept);
+        const Bench::Result churned = Churn(port, n, seconds, &Zorvik::CThread::StartedCount);
+        Bench::Print("service churn", n, churned);
+        failures += churned.failures;
+        if (reference.perSecond > 0 && reference.p50 > 0)
+            std::printf("churn, service/epoll at %d clients: requests/s %.2f x, p50 %.2f x\n", n,
+                        churned.perSecond / reference.perSecond, churned.p50 / reference.p50);
+        if (kept.p50 > 0)
+            std::printf("a connection per request at %d clients: p50 %.1f us, %.2f x a kept connection's %.1f us\n", n,
+                        churned.p50, churned.p50 / kept.p50, kept.p50);
+    }
+    std::fflush(stdout);
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "ServiceBench: %ld churn rounds against the service failed\n", failures);
+    return 1;
+}
+
+// Prints the usage; the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ServiceBench [--seconds S] [--no-floor] [--hostile] [connections 1-256 ...]\n"
+                 "       ServiceBench --churn [--seconds S] [--no-floor] [connections 1-256 ...]\n"
+                 "       ServiceBench --soak M [--phase S] [--port P]\n"
+                 "       ServiceBench --retrieve ROWS [--rounds K]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +356,7 @@
     int retrieveRows = 0, rounds = 20;
     Bench::SoakSettings soakSettings;
     bool hostile = false;
+    bool churn = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-floor") == 0) {
@@ -257,20 +374,17 @@
             soakSettings.port = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--hostile") == 0) {
             hostile = true;
+        } else if (std::strcmp(argv[i], "--churn") == 0) {
+            churn = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else {
             int n = std::atoi(argv[i]);
-            if (n < 1 || n > 256) {
-                std::fprintf(stderr,
-                             "usage: ServiceBench [--seconds S] [--no-floor] [--hostile] [connections 1-256 ...]\n"
-                             "       ServiceBench --soak M [--phase S] [--port P]\n"
-                             "       ServiceBench --retrieve ROWS [--rounds K]\n");
-                return 2;
-            }
+            if (n < 1 || n > 256) return Usage();
             counts.push_back(n);
         }
     }
+    if (churn && (soak || hostile || retrieveRows > 0)) return Usage();
     if (counts.empty()) counts = {1, 16, 64};
     if (soak && soakSettings.port != 0) return Bench::RunSoak(soakSettings) == 0 ? 0 : 1;
 
@@ -285,10 +399,12 @@
     setenv("MARLUNE_HOME", home.c_str(), 1);
     int port = Bench::FreePort();
     // The soak keeps the default settings (the trace too); speed runs turn
-    // the trace off.
+    // the trace off. The churn lifts the limit of connections per address: a
+    // connection its client closed may count until the service notices.
     std::ofstream(home + "/MarluneServiceConfig.ini")
         << "[BaseInfo]\r\nPort=" << port << "\r\n"
-        << (soak ? "" : "Trace=0\r\nStartRunCompress=0\r\n") << (retrieveRows > 0 ? "AccessCheck=0\r\n" : "");
+        << (soak ? "" : "Trace=0\r\nStartRunCompress=0\r\n") << (retrieveRows > 0 ? "AccessCheck=0\r\n" : "")
+        << (churn ? "ConnectionsPerAddress=0\r\n" : "");
 
     int status = 0;
     {
@@ -304,6 +420,8 @@
             if (Bench::RunSoak(soakSettings) != 0) status = 1;
         } else if (hostile) {
             status = RunHostile(port, seconds, service.Config());
+        } else if (churn) {
+            status = RunChurn(port, counts, seconds, floor);
         } else {
             RunSpeed(port, counts, seconds, floor);
             PrintIdleCpu();
